The movie element can be skipped with a click, but only when the button went down while the movie was playing. The movie tests mention the click in a comment and leave it to the game driver, so the press and the release are not checked separately here. Please cover skipping by mouse: a full click ends the movie as its natural end would, a release alone does not, holding the button does not, and a press made before the movie starts does not count. Otherwise the click that starts a movie could silently skip it.

The comment above the key test says that the player skips the movie with Escape, Enter or Space, and mentions a click only in brackets, as the game driver's way past the sample's opening movie. The name of that test lists the three keys and no mouse input. The mouse is therefore acknowledged as a way to skip, but its rules are not pinned down next to the key rules.

Those rules are more delicate than the key rules. TFlashComics promises that the release of a click skips the movie only if the press came while the movie played, and it keeps mPressedWhilePlaying for that purpose. A click has two halves, and the half that arrives first may belong to whatever was on screen before the movie.

The failure I want to guard against is easy to introduce. If OnMouseUp finished the element without looking at the earlier press, the release of the click that started a movie would end that movie at once. A full click would still behave correctly, so a check that only clicks from start to end would not notice.

For that reason I call OnMouseDown and OnMouseUp on the window directly instead of using the driver's Click. Click sends a whole click and gives me no place to look between its halves. Both handlers are public members of TFlashComics, so the test needs no new access. The price is that the routing of mouse events through the window manager is not covered by these cases, which is acceptable because they concern the element's own decision. I pass the point (512, 384), the centre of the default 1024 by 768 display, so the position is plausible even if a handler looks at it.

The first case uses the map's film, so that the hand-over to the chapter can be checked as well. After LoadNext, a lone OnMouseUp must leave IsFinished false. Then OnMouseDown is followed by twenty polls of kPollMs each, and the film must still be on top with the saved level reading "nosavedlevel". Only the following OnMouseUp may finish the element, after which the saved level is "film" and the top level is "plain".

The twenty polls are there for a reason. The fake host keeps reporting that it plays, so nothing but the mouse can end the film, and a held button gets enough polls to show a skip that wrongly depends on the press alone. The count matches the loop that the test of a natural end probably uses, but nothing depends on that particular number.

I check that the host was stopped only after two more turns. The saved level and the top level are part of what Finish does, so they can be read as soon as the release returns. When exactly the host is stopped is a detail of the element, and the case only needs to know that the film does not keep running after the skip.

The second case needs a moment that LoadNext does not offer: the element exists, but its movie has not started. The test of an unnamed element already builds such an element by hand: it creates the window, adopts it into a modal window, hands over the file and the element, and calls CInit before Start. Copying that sequence would leave two versions of a set-up whose order matters, so I move it into a fixture helper named PushMovie, which stops after CInit and leaves Start to the caller.

PushMovie takes the tElement from the caller instead of creating one itself. The unnamed test keeps its element in the body of the run today, so it stays alive through the closing turns, and I would rather keep that lifetime than rely on the window copying everything it needs. The unnamed test then calls Start right after the helper, so its sequence of calls and its checks stay as they are.

In the second case, OnMouseDown comes before Start and OnMouseUp after it. After one poll, IsFinished must be false and IsPlaying true. A complete press and release then has to finish the same window, which shows that the ignored press has not disabled the mouse for the rest of the movie. Because the element has no name, the saved level must still read "nosavedlevel" afterwards. Ending with a real skip also means that the unnamed modal level is left through Finish and not left over for the clean-up of the run.

The window's lifetime needs some care in both cases. Finishing takes the window off the modal stack, and it is deleted with a later event, so IsFinished may be read right after the handler returns but not after the turns that follow. Both cases therefore read the flash pointer before calling Turns(2) and do not touch it afterwards.

Two concrete sequences sum this up. For a press before Start and a release after it, the present tests have no expectation; the new case requires IsFinished to be false. For a press and a release during the film, the new case requires the saved level to change from "nosavedlevel" to "film". The opening comment of the tests names only the failed start, the natural end and the close request, so I extend it to the skips by key and mouse, and the comment of the key test now points to the click cases instead of leaving them to the driver.

@@ -1,5 +1,6 @@
 // The movie element with a host standing in for the engine's: a movie that cannot start, one
-// that plays to its end (named and unnamed elements), and a close request while it plays.
+// that plays to its end (named and unnamed elements), a close request while it plays, and the
+// player's skips by key and by mouse.
 #include "comics/flashcomics.h"
 
 #include <gtest/gtest.h>
@@ -65,6 +66,9 @@
 char const kFilmThenChapter[] = R"(<gamemap><flash><movie name="film" file="movies/film.swf"/></flash>
     <chapters><chapter name="plain"/></chapters></gamemap>
     <levelmap><element name="film"/><element name="plain"/></levelmap>)";
+
+// Where the mouse tests press and release: the centre of the driver's default display.
+TPoint const kOnMovie(512, 384);
 
 class FlashComicsTest : public ::testing::Test {
 protected:
@@ -120,6 +124,19 @@
     }
     static str SavedLevel() { return TGameManager::GetCurrentUserSavedLevel(); }
     static str TopName() { return TWindowManager::GetInstance()->GetTopModalWindow()->GetName(); }
+    // A movie on a modal level, built by hand instead of from the map, so that the element can
+    // lack a name and the test can act before Start, which is left to the caller. The file and the
+    // element are handed over before CInit.
+    static TFlashComics* PushMovie(tElement* element) {
+        auto* flash = new TFlashComics;
+        auto* modal = new TModalWindow;
+        modal->AdoptChild(flash, false);
+        TWindowManager::GetInstance()->PushModal(modal);
+        flash->SendString("movies/film.swf");
+        flash->SendChapterData(element);
+        flash->CInit();
+        return flash;
+    }
 
     // Declared before the driver and therefore destroyed after it, so the script outlives the
     // engine that uses the hosts.
@@ -174,20 +191,56 @@
     // An element without a name records nothing.
     movie = TMovieScript();
     Run([this](TGameDriver& g, TGameManager*) {
-        // Built by hand instead of from the map, so that the element can lack a name. The file and
-        // the element are handed over before CInit and Start.
-        auto* flash = new TFlashComics;
-        auto* modal = new TModalWindow;
-        modal->AdoptChild(flash, false);
-        TWindowManager::GetInstance()->PushModal(modal);
         tElement unnamed;
-        flash->SendString("movies/film.swf");
-        flash->SendChapterData(&unnamed);
-        flash->CInit();
+        TFlashComics* flash = PushMovie(&unnamed);
         flash->Start();
         movie.playing = false;
         g.RunTopModalTasks(TFlashComics::kPollMs);
         // Checked before the turns below, since the window may be deleted during them.
+        EXPECT_TRUE(flash->IsFinished());
+        EXPECT_EQ(str("nosavedlevel"), SavedLevel());
+        g.Turns(2);
+    });
+}
+
+// The mouse handlers are called directly, so that each half of a click can be checked alone.
+TEST_F(FlashComicsTest, AClickSkipsTheMovieOnlyWhenItsReleaseFollowsAPress) {
+    Run([this](TGameDriver& g, TGameManager* manager) {
+        manager->LoadNext();
+        auto* flash = dynamic_cast<TFlashComics*>(manager->mCurrentElementWindow);
+        ASSERT_NE(nullptr, flash);
+        // A release alone is the end of a click that began before the movie.
+        flash->OnMouseUp(kOnMovie);
+        EXPECT_FALSE(flash->IsFinished());
+        // A button held down does not skip either.
+        flash->OnMouseDown(kOnMovie);
+        for (int i = 0; i < 20; ++i) g.RunTopModalTasks(TFlashComics::kPollMs);
+        EXPECT_FALSE(flash->IsFinished());
+        EXPECT_EQ(str("film"), TopName());
+        EXPECT_EQ(str("nosavedlevel"), SavedLevel());
+
+        flash->OnMouseUp(kOnMovie);
+        EXPECT_TRUE(flash->IsFinished());
+        EXPECT_EQ(str("film"), SavedLevel());
+        EXPECT_EQ(str("plain"), TopName());
+        g.Turns(2);
+        EXPECT_GE(movie.stops, 1);
+    });
+}
+
+TEST_F(FlashComicsTest, AClickPressedBeforeTheMovieStartsDoesNotSkipIt) {
+    Run([](TGameDriver& g, TGameManager*) {
+        tElement unnamed;
+        TFlashComics* flash = PushMovie(&unnamed);
+        flash->OnMouseDown(kOnMovie);
+        flash->Start();
+        flash->OnMouseUp(kOnMovie);
+        g.RunTopModalTasks(TFlashComics::kPollMs);
+        EXPECT_FALSE(flash->IsFinished());
+        EXPECT_TRUE(flash->IsPlaying());
+        // The next whole click counts.
+        flash->OnMouseDown(kOnMovie);
+        flash->OnMouseUp(kOnMovie);
         EXPECT_TRUE(flash->IsFinished());
         EXPECT_EQ(str("nosavedlevel"), SavedLevel());
         g.Turns(2);
@@ -222,8 +275,8 @@
     });
 }
 
-// The player skips the movie with Escape, Enter or Space (or a click: the game driver's way past
-// the sample's opening movie); other keys leave it playing.
+// The player skips the movie with Escape, Enter or Space (or with a click, which has its own tests
+// above); other keys leave it playing.
 TEST_F(FlashComicsTest, EscapeEnterOrSpaceSkipsTheMovieAsItsEndWould) {
     struct TSkip {
         char const* name;
